The header and footer view tests pass in situations they are meant to catch. After scrolling, they compare only one edge of the edited area, so an area cut off at the other edge goes unnoticed. They never start with the area already in view, where the view should not move. The header's "no text offset" check runs while the header has no lines laid out, so it proves little. Please make these cases real checks, including a footer edited on a page where its lines are not laid out, and derive the expected rim from the window height. No existing check may be lost.

The scrolling test compares one number in each direction. For the footer it expects `scroll.y + 200` to equal the bottom of the area plus 25. For the header it expects `scroll.y` to equal the top of the area minus 25. Both equalities are right and have to stay, but each looks at one edge only. The footer case even fetches `footTop` and then does nothing with it, so the test never establishes that the whole area is in the window.

An example with chosen coordinates shows the hole. Suppose the footer area ran from 600 to 806 in canvas pixels. A scroll position of 631 satisfies the present line, because 631 + 200 equals 806 + 25. The window would then begin 31 pixels below the top of the area, and the test would still pass. With a check on both edges, 600 is compared with 631 + 25, which is 656, and the test fails as it should.

The second hole concerns where the view starts. The footer case starts at scroll position 0 and the header case starts at the clamped bottom of the canvas, so the expected result is always reached by moving. A routine that aligned the area to the window edge on every call would pass both cases. What is missing is a start in which the area already shows with its rim, where the smallest scroll is no scroll at all.

For that start I take the midpoint between the two extreme positions that show the area with its rim. With a footer from 790 to 806, the lowest such position is 806 + 25 - 200 = 631 and the highest is 790 - 25 = 765, so the midpoint is 698. The view has to stay at 698, whereas a routine that realigns would end at 631 or 765. Simply repeating the call at 631 would be weaker, because a realigning routine would return the same number again.

The midpoint only makes sense if the area and both rims fit into the window, so the helper asserts that the lowest position is below the highest before it uses them. A one-line header or footer probably lies within the page margin and should fit easily into 200 pixels. If a later change to the fixture made the area too tall, the assertion would name that directly instead of leaving a confusing mismatch of scroll positions. In this check I do not test what `ScrollToHeaderFooter` returns, because the present lines do not settle whether true means that the view moved or that there was an area to show.

Both directions need the same two checks, so they belong in the fixture beside `Area`, which already gives the top and bottom in the coordinates that `scroll` uses. Writing them out in the test body would double the arithmetic and invite a sign error in one copy. The exact equalities remain in the test itself, since they differ by direction and carry the notes about the least scroll down and up.

The header case also relies silently on its start lying below the header. The position is set to the canvas height and then clamped, and nothing confirms where that ends up. I assert that the clamped position is greater than the top of the header area. If the fixture ever produced a canvas too short for this, the case would say so instead of passing without an upward scroll.

The window height and the rim appear as the bare numbers 200 and 25, and the height also stands separately in the `SIZE` that the fixture assigns to `paintViewSize`. The new checks would repeat both several more times. I name the height once and derive the rim as an eighth of it, which still gives 25. The fixture and the expectations then cannot drift apart.

The offset test has a different weakness. It switches `editedHeaderFooter` to `third.HeaderObject` and expects `GetFooterTextOffset` to give 0, but only the footer's lines have been laid out by then. A box without lines reports 0 anyway, so the result does not show that the header is excluded for being a header. Laying out the header with `LayoutHeaderFooter`, and asserting that its box has sub-boxes, removes that second explanation for the 0.

The same test can also pin down that the edited page matters. The footer is still the edited object and its lines exist on page index 2, so setting `editedHeaderFooterPage` to 1 should give 0, because nothing has laid out the footer's lines on that page. A lookup that ignored the page would report the positive gap from page 2 instead. The page goes back to 2 before the header case, so that the header is judged on the page where its lines are. Since the header now owns sub-boxes too, the cleanup releases them along with the footer's.

All of this stays within the tests, and no product behaviour changes. The expectations follow from the rule that the area shows whole with its rim after the least possible scroll, and from the rule that only an edited footer with laid-out lines reports an offset. What remains to be confirmed by running the suite is that the default zoom leaves the areas as small as I expect, which the fit assertion checks explicitly.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace layout;
+
+// The window's height in pixels, and the rim shown around an edited area: an eighth of it.
+constexpr int kViewHeight = 200;
+constexpr int kRim = kViewHeight / 8;
 
 // Pages of five one-line paragraphs with a one-line header and footer.
 class HeaderFooterViewTest : public layout_test::LayoutTest {
@@ -28,7 +32,7 @@
         model::PageSetup& setup = section.pageSetup;
         setup.pageHeight = setup.topMargin + setup.bottomMargin + 5 * lineHeight;
         doc_->RecomputePageMetrics();
-        doc_->arrangement.paintViewSize = SIZE{800, 200};
+        doc_->arrangement.paintViewSize = SIZE{800, kViewHeight};
         doc_->CompletePagination();
         doc_->ArrangePages();
     }
@@ -45,6 +49,24 @@
         return {p.ScreenBounds.top + doc_->TwipsToPixelsY(box.Bounds.top),
                 p.ScreenBounds.top + doc_->TwipsToPixelsY(box.Bounds.bottom)};
     }
+    // The whole area is in the window, with the rim above and below it.
+    void ExpectWholeAreaShown(int page, bool footer) {
+        const auto [top, bottom] = Area(page, footer);
+        EXPECT_GE(top, doc_->scroll.y + kRim);
+        EXPECT_LE(bottom, doc_->scroll.y + kViewHeight - kRim);
+    }
+    // Midway between the lowest and the highest scroll position that show the edited area with
+    // its rim, nothing needs to scroll: the view stays where it is.
+    void ExpectNoScrollWhenShown(int page, bool footer) {
+        const auto [top, bottom] = Area(page, footer);
+        const int lowest = bottom + kRim - kViewHeight;
+        const int highest = top - kRim;
+        ASSERT_LT(lowest, highest);  // the area and its rims fit into the window
+        const int midway = lowest + (highest - lowest) / 2;
+        doc_->scroll.y = midway;
+        ScrollToHeaderFooter(*doc_);
+        EXPECT_EQ(doc_->scroll.y, midway);
+    }
 };
 
 // Entering a header or footer shows its whole area with 25 pixels (an eighth of a 200-pixel
@@ -59,14 +81,18 @@
     doc_->editedHeaderFooterPage = 2;
     doc_->scroll = POINT{0, 0};
     ASSERT_TRUE(ScrollToHeaderFooter(*doc_));
-    const auto [footTop, footBottom] = Area(2, true);
-    EXPECT_EQ(doc_->scroll.y + 200, footBottom + 25);  // the least scroll down
+    EXPECT_EQ(doc_->scroll.y + kViewHeight, Area(2, true).second + kRim);  // the least scroll down
+    ExpectWholeAreaShown(2, true);
+    ExpectNoScrollWhenShown(2, true);
 
     doc_->editedHeaderFooter = third.HeaderObject;
     doc_->scroll = POINT{0, doc_->arrangement.canvas.cy};
     doc_->scroll = doc_->ClampScrollPos(doc_->scroll);
+    ASSERT_GT(doc_->scroll.y, Area(2, false).first);  // the view starts below the header's top
     ASSERT_TRUE(ScrollToHeaderFooter(*doc_));
-    EXPECT_EQ(doc_->scroll.y, Area(2, false).first - 25);  // the least scroll up
+    EXPECT_EQ(doc_->scroll.y, Area(2, false).first - kRim);  // the least scroll up
+    ExpectWholeAreaShown(2, false);
+    ExpectNoScrollWhenShown(2, false);
 
     doc_->editedHeaderFooter = 0;
     EXPECT_FALSE(ScrollToHeaderFooter(*doc_));
@@ -90,10 +116,21 @@
     ASSERT_GT(setup.bottomMargin - setup.footerDistance, height);
     EXPECT_EQ(doc_->GetFooterTextOffset(), setup.bottomMargin - setup.footerDistance - height);
 
+    // Edited on the page before, where no footer lines are laid out.
+    doc_->editedHeaderFooterPage = 1;
+    EXPECT_EQ(doc_->GetFooterTextOffset(), 0);
+    doc_->editedHeaderFooterPage = 2;
+
+    // The header gets its lines too, so that a missing layout is not what gives the 0.
+    ASSERT_TRUE(third.HeaderBox);
+    LayoutHeaderFooter(third, third.HeaderObject);
+    ASSERT_GT(third.HeaderBox->Count(), 0);
     doc_->editedHeaderFooter = third.HeaderObject;
     EXPECT_EQ(doc_->GetFooterTextOffset(), 0);
+
     doc_->editedHeaderFooter = 0;
     EXPECT_EQ(doc_->GetFooterTextOffset(), 0);
+    ReleaseSubBoxes(*third.HeaderBox);
     ReleaseSubBoxes(*third.FooterBox);
 }
 
